The prefab instancing benchmark measures warm clones at a single size, 2,001 objects, so a clone cost that grows faster than the object count goes unnoticed. We want the warm clone timed over several smaller prefabs of the same shape as well, up to the current size, with a report of how well the times fit linear growth. For that to be meaningful, the first clone, which still reads and plans the file, must stay out of the warm timing. This also applies to BM_InstantiatePrefab2000, whose figure may shift slightly. Existing benchmark names stay.

The prefab writer hard-codes its shape: the outer loop runs to 40 and the inner one to 49, which gives one root, 40 groups and 1,960 parts, or 2,001 objects. A single size yields a single time. If some part of cloning becomes quadratic, for example a search through siblings for each new object, that time rises, but nothing says whether the cause is a higher cost per object or a worse growth curve. Several sizes of the same shape separate the two.

The warm benchmark also has a flaw that matters more once sizes are compared. It makes a fresh Assets, builds a Template, runs one frame and goes straight into the timed loop. Parsed documents and compiled prefab plans are cached in Assets, and building a Template only stores the library and the path, so the first timed clone is the one that reads, parses and plans the file. The comment at the top says that warm clones reuse that work, which is untrue for the first iteration of each run.

With many iterations this cold clone is diluted, but not equally at every size. Google Benchmark picks the iteration count to fill a minimum time, so a larger prefab gets fewer iterations, and its cold clone, itself more expensive, weighs more in the average. The curve would therefore bend upwards even if warm cloning were perfectly linear. I make one clone before the loop, destroy it and run a frame, just as I want each later clone to start from an empty scene with the file already planned. BM_InstantiatePrefab2000 goes through the same code, so its figure may drop a little; that is the number its description already promises.

For the sizes, I give writePrefab a group count that defaults to the present 40, so a call without an argument still writes the 2,001-object file. I vary the groups and keep 49 parts in each, because the depth and the width of a group then stay constant and only the total changes. Varying the parts instead would change the sibling count inside a group, and varying both would mix two effects in one curve.

The warm body moves into a helper, cloneWarm, that takes the group count. I prefer that to adding arguments to BM_InstantiatePrefab2000 itself: the library appends the argument to the benchmark's name, so the existing entry would become BM_InstantiatePrefab2000/40 and anything that compares results by name would lose it. The old name stays as a thin caller, and a new benchmark, BM_InstantiatePrefabBySize, carries the arguments.

The new benchmark runs with 5, 10, 20 and 40 groups. Today only the 40-group file can be written; under the new code an argument of 5 writes 5 groups and passes 1 + 5 * 50 = 251 as the complexity size, and an argument of 40 passes 2,001. The two sizes between are 501 and 1,001. I stop at 40 because that file size is already in use here, and an eightfold range should be wide enough to expose a quadratic term.

I ask for a linear fit instead of letting the library choose the curve. Four points hardly distinguish N from N log N, whereas a fixed linear fit gives a cost per object and an RMS error that grows when the assumption fails. I report this benchmark in microseconds, since a per-object coefficient in milliseconds would probably print as 0.00. The fit has no constant term, so the overhead of pausing and resuming the timer ends up in the error, but it is probably small beside a clone of 251 objects.

Each call overwrites the same block.json. That is safe within one process because the runs follow one another and each makes its own Assets, so no earlier document is reused. The check to make is that the "groups" counter, read from the clone's child count, equals 5, 10, 20 and 40 for the matching arguments and remains 40 for BM_InstantiatePrefab2000.

@@ -1,7 +1,9 @@
 // Prefab instancing: a prefab of 2,000 nested objects (each a box with a
 // renderer, a box collider and a behaviour) cloned into the running scene,
 // then destroyed; only the clone is timed. Warm clones reuse the parsed and
-// planned file, as a game spawning one prefab again and again does.
+// planned file, as a game spawning one prefab again and again does. They are
+// also timed over smaller prefabs of the same shape, to show how the cost
+// grows with the object count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// 40 groups of 49 parts under one root: 2,001 objects.
-std::filesystem::path writePrefab() {
+constexpr int kGroups = 40;  // the full prefab: 2,001 objects
+constexpr int kPartsPerGroup = 49;
+
+// The root, the groups and their parts.
+constexpr int objectCount(int groups) { return 1 + groups * (1 + kPartsPerGroup); }
+
+// `groups` groups of kPartsPerGroup parts under one root. Every call rewrites
+// the same file.
+std::filesystem::path writePrefab(int groups = kGroups) {
     auto root = std::filesystem::temp_directory_path() / "gb-instance-bench";
     std::filesystem::create_directories(root / "prefabs");
     std::ofstream f(root / "prefabs" / "block.json");
@@ -28,11 +37,11 @@
           << R"({"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "CameraShake"}])";
     };
     f << R"({"format": 1, "name": "Block", "children": [)";
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g) f << ",";
         part("Group" + std::to_string(g), static_cast<float>(g) * 2.f, 0, 0);
         f << R"(, "children": [)";
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < kPartsPerGroup; ++i) {
             if (i) f << ",";
             part("Part" + std::to_string(i), 0, static_cast<float>(i % 7), static_cast<float>(i / 7));
             f << "}";
@@ -43,12 +52,16 @@
     return root;
 }
 
-void BM_InstantiatePrefab2000(benchmark::State& state) {
+// Times clones of a prefab of `groups` groups, its file already planned.
+void cloneWarm(benchmark::State& state, int groups) {
     testing::Harness h;
-    auto lib = Assets::create(writePrefab());
+    auto lib = Assets::create(writePrefab(groups));
     Assets::setCurrent(lib);
     SceneLoader::install(lib);
     Template block(lib, "prefabs/block.json");
+    h.frames(1);
+    // The first clone reads, parses and plans the file, so it stays untimed.
+    h.world().destroy(instantiate(block, Vec3{0, 0, 0}));
     h.frames(1);
     std::size_t objects = 0;
     for (auto _ : state) {
@@ -61,7 +74,25 @@
     }
     state.counters["groups"] = static_cast<double>(objects);
 }
+
+void BM_InstantiatePrefab2000(benchmark::State& state) { cloneWarm(state, kGroups); }
 BENCHMARK(BM_InstantiatePrefab2000)->Unit(benchmark::kMillisecond);
+
+// Warm clones of 251 to 2,001 objects (the argument is the number of groups),
+// fitted to a line over the object count: a high RMS means the cost per
+// object changes with the size of the prefab.
+void BM_InstantiatePrefabBySize(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    cloneWarm(state, groups);
+    state.SetComplexityN(objectCount(groups));
+}
+BENCHMARK(BM_InstantiatePrefabBySize)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kGroups)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first clone of a prefab: the file is read, parsed and planned as well.
 void BM_InstantiatePrefab2000Cold(benchmark::State& state) {
